The camera tests run only at the default field of view, although the camera lets a game change it. If a changed field of view were ignored, or moved points to the wrong pixels, no check here would fail. Please cover other fields of view: world and screen points should still round trip, the picture should fill a platform's screen up to its top and right edges, a shifted lens should keep its place on the screen, zooming should keep the centre fixed, and rays through the top and bottom edges should leave at the right angle.

Camera offers setFieldOfView and documents the value as the vertical field of view in degrees, with 60 as its default. The round-trip loop builds its camera with addComponent and goes straight to worldToScreenPoint, so every case there runs at 60 degrees. The screen aspect test reads camera.fieldOfView() to compute the top edge, but it also reads it without changing it first. The lens shift test ends without touching the field of view either.

The gap is therefore easy to state. Suppose the projection took a constant 60 degrees and ignored the member. The top-edge check would compute tan(30 degrees) * 10, about 5.77, and find that point on y = 500 just as it does now. The round trip would also pass, because both directions would share the same constant. A game that zooms would then draw a picture that no longer matches its own setting, and these checks would stay green.

A round trip alone cannot close this gap. worldToScreenPoint and screenToWorldPoint can share the same wrong scale and still undo each other. I want round trips at other angles, since the two directions could also disagree there, but I also want absolute pixels and absolute ray directions that follow from geometry rather than from the camera's own inverse.

For the round trips, the table of cases is the natural place. Each Case gets a fieldOfView, the three existing cases state 60.0f so that they test what they test today, and two further cases use 20 and 100 degrees. The narrow case looks straight ahead. The wide case reuses the tilted and turned placement, so that the zoom is also exercised together with a rotation. The checks in the loop stay as they are, and the trace names the failing case as before.

The narrow case shows what changes. The camera stands at z = -10 and the point is (0.5, -1, -0.25), so its depth is 9.75. At 20 degrees the view reaches about 1.72 units above its centre at that depth, and the point lands near pixel (410, 201) on the default 540 x 960 screen. At 60 degrees the same point would land near (313, 395). Those are clearly different pixels, and both have to lead back to the same world point within the tolerance.

For absolute pixels I prefer an angle whose arithmetic a reader can do by hand. At 90 degrees the tangent of the half angle is 1, so the view reaches 10 units above its centre at depth 10. The half screen is 480 pixels high, so one unit covers 48 pixels. The point (1, 2, 0) must land on (318, 576) with depth 10, and that pixel with that depth must lead back to the point. At the default angle the same point lands near (353, 646), so an ignored setter fails at once.

The same test then walks through 90, 60 and 30 degrees and derives the pixels per unit from the half height of the view. The point straight ahead must stay on (270, 480) with depth 10 at each angle, because a zoom must not move the centre or alter the depth. The off-centre point must follow the computed scale. That rules out a scale that grows linearly with the angle, which could agree at one angle but not at all three.

The aspect test already has the right idea with its top edge, so I extend it instead of repeating its platform setup elsewhere. It first runs at camera.fieldOfView(), which keeps today's check intact, and then at 30 and 90 degrees. On the 1000 x 500 screen the right edge lies twice as far out as the top edge, so I check x = 1000 there too. At 90 degrees the edge points are 10 units up and 20 units to the right. This pins down that the angle is vertical and that the width follows from the aspect at each of those angles.

The lens shift needs its own check, because there is a plausible mistake to catch. The shift is a fraction of the half screen and not an angle, so zooming in must not enlarge it. After the existing checks I set 30 degrees and expect the point ahead to stay on (405, 360), and that pixel at depth 10 must still lead back to the origin. If the shift were scaled along with the picture, the point would move further from the centre as the view narrows.

Rays deserve a check that does not go through worldToScreenPoint at all. On the default screen the pixel (270, 960) is the middle of the top edge and (270, 0) is the middle of the bottom edge. For a camera that is not turned, their directions must be (0, sin, cos) and (0, -sin, cos) of half the field of view. At 90 degrees this gives about 0.707 for both components of the top ray. This is the most direct statement of what a vertical field of view means.

Two tests need the half height of the view at a given depth, so I turn the tangent expression from the aspect test into a small helper, halfHeightAt. It reads the angle from the camera, which means that a setter that stored the wrong value could mislead it. The literal 48 and 96 pixels at 90 degrees, and the ray test that works from its own degrees, guard against that. The file already calls std::tan, and with std::sin and std::cos joining it I include cmath directly instead of relying on another header to bring it in.

Tolerances need a little care. Pixel values in the hundreds leave less absolute precision in a float than world coordinates do, so I use 0.01 of a pixel where the expected pixel comes from a tangent. That is the tolerance the top-edge check already uses. World points and unit directions keep the default 1e-3. I leave out angles near 0 or 180 degrees, because the header promises nothing particular about them and a test should not invent a rule.

The opening comment of the file also has to follow. It lists the situations covered, which now include other fields of view, and it says that a ray is tested by whether it passes through the world point, which is no longer the whole story once edge rays are checked by their angle. The loops that change the angle carry a trace with the degrees, so a failure says which field of view broke. Nothing outside the tests has to change, since the expectations follow from what the camera's header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between world points and screen pixels in both directions, with the default
- * window, a platform's screen, a turned camera and a shifted lens. Screen x and y count pixels,
- * while z carries the depth in front of the camera, which is what lets screenToWorldPoint undo
- * worldToScreenPoint. A ray from a screen point has no depth, so it is tested by whether it passes
- * through the world point. The last test covers which camera Camera::main picks from a scene.
+ * window, a platform's screen, a turned camera, other fields of view and a shifted lens. Screen x
+ * and y count pixels, while z carries the depth in front of the camera, which is what lets
+ * screenToWorldPoint undo worldToScreenPoint. A ray from a screen point has no depth, so it is
+ * tested by whether it passes through the world point, and at the edges of the picture by its
+ * angle. The last test covers which camera Camera::main picks from a scene.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +26,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How far the view reaches above its centre at this depth, in world units.
+float halfHeightAt(const Camera& camera, float depth) {
+    return std::tan(glm::radians(camera.fieldOfView() * 0.5f)) * depth;
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,10 +60,13 @@
     struct Case {
         const char* name;
         glm::vec3 position, euler, world;
+        float fieldOfView;
     } cases[] = {
-        {"straight", {0, 0, -10}, {0, 0, 0}, {1.5f, -2.0f, -0.25f}},
-        {"off centre", {2, -1, -8}, {0, 0, 0}, {-2.0f, 2.5f, 3.0f}},
-        {"tilted and turned", {0, 3, -10}, {15, 10, 5}, {0.5f, 0.5f, 0.0f}},
+        {"straight", {0, 0, -10}, {0, 0, 0}, {1.5f, -2.0f, -0.25f}, 60.0f},
+        {"off centre", {2, -1, -8}, {0, 0, 0}, {-2.0f, 2.5f, 3.0f}, 60.0f},
+        {"tilted and turned", {0, 3, -10}, {15, 10, 5}, {0.5f, 0.5f, 0.0f}, 60.0f},
+        {"zoomed in", {0, 0, -10}, {0, 0, 0}, {0.5f, -1.0f, -0.25f}, 20.0f},
+        {"wide and turned", {0, 3, -10}, {15, 10, 5}, {-4.0f, 2.5f, 3.0f}, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,7 @@
         SceneObject& o = local.createObject("camera");
         o.transform().setPositionAndRotation(c.position, eulerToQuat(c.euler));
         Camera& camera = o.addComponent<Camera>();
+        camera.setFieldOfView(c.fieldOfView);
         const glm::vec3 screen = camera.worldToScreenPoint(c.world);
         expectNear(camera.screenToWorldPoint(screen), c.world);
 
@@ -86,11 +98,18 @@
     platform.setScreenSize({1000, 500});
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     expectNear(camera.worldToScreenPoint({0, 0, 0}), {500, 250, 10});
-    // The vertical field of view stays: a point at the top edge stays at the top edge.
-    const float top = std::tan(glm::radians(camera.fieldOfView() * 0.5f)) * 10.0f;
-    // At depth 10 the view reaches tan(fov / 2) * 10 above its centre, which must land on y = 500,
-    // the full height of this screen.
-    EXPECT_NEAR(camera.worldToScreenPoint({0, top, 0}).y, 500.0f, 0.01f);
+    // The vertical field of view stays: a point at the top edge stays at the top edge, at the
+    // default angle and at others.
+    for (const float degrees : {camera.fieldOfView(), 30.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        camera.setFieldOfView(degrees);
+        // At depth 10 the view reaches tan(fov / 2) * 10 above its centre, which must land on
+        // y = 500, the full height of this screen.
+        const float top = halfHeightAt(camera, 10.0f);
+        EXPECT_NEAR(camera.worldToScreenPoint({0, top, 0}).y, 500.0f, 0.01f);
+        // The screen is twice as wide as it is high, so its right edge lies twice as far out.
+        EXPECT_NEAR(camera.worldToScreenPoint({2.0f * top, 0, 0}).x, 1000.0f, 0.01f);
+    }
 }
 
 // A shifted lens moves the whole picture: the point ahead lands off centre, points keep their
@@ -108,6 +127,45 @@
         expectNear(camera.screenToWorldPoint(screen), world);
         const Ray ray = camera.screenPointToRay(glm::vec2(screen));
         expectNear(ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction), world);
+    }
+    // The shift is a share of the screen and not an angle, so zooming in leaves the point ahead
+    // on the same pixel.
+    camera.setFieldOfView(30.0f);
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {270 + 135, 480 - 120, 10});
+    expectNear(camera.screenToWorldPoint({270 + 135, 480 - 120, 10}), {0, 0, 0});
+}
+
+// Changing the field of view zooms the picture about its centre: the point ahead and the depths
+// stay, while other points move away from the centre as the view narrows.
+TEST_F(CameraTest, FieldOfViewZoomsThePictureAboutItsCentre) {
+    Camera& camera = addCamera({0, 0, -10});
+    // At 90 degrees the view reaches 10 units above its centre at depth 10, so a unit there covers
+    // 480 / 10 = 48 pixels, across as well as up.
+    camera.setFieldOfView(90.0f);
+    expectNear(camera.worldToScreenPoint({1, 2, 0}), {270 + 48, 480 + 96, 10}, 0.01f);
+    expectNear(camera.screenToWorldPoint({270 + 48, 480 + 96, 10}), {1, 2, 0});
+    for (const float degrees : {90.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        camera.setFieldOfView(degrees);
+        expectNear(camera.worldToScreenPoint({0, 0, 0}), {270, 480, 10});
+        const float unit = 480.0f / halfHeightAt(camera, 10.0f);
+        const glm::vec3 expected(270.0f + unit, 480.0f + 2.0f * unit, 10.0f);
+        expectNear(camera.worldToScreenPoint({1, 2, 0}), expected, 0.01f);
+    }
+}
+
+// The top and bottom edges lie half the field of view away from the view axis. This needs no
+// worldToScreenPoint, so a mistake that both directions share cannot hide here.
+TEST_F(CameraTest, EdgeRaysLeaveAtHalfTheFieldOfView) {
+    Camera& camera = addCamera({0, 0, -10});
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        camera.setFieldOfView(degrees);
+        const float angle = glm::radians(degrees * 0.5f);
+        const glm::vec3 up(0.0f, std::sin(angle), std::cos(angle));
+        const glm::vec3 down(0.0f, -std::sin(angle), std::cos(angle));
+        expectNear(camera.screenPointToRay({270, 960}).direction, up);
+        expectNear(camera.screenPointToRay({270, 0}).direction, down);
     }
 }
 
